The porosity calculation divides by a saved supernatant conductivity, but the panel does not always show which one. After pore sizing has blanked the label, ticking the Supernate box by hand brings the saved value back into use while the label stays blank. The temperature saved with it is not shown either. Ticking the box should show the saved conductivity, with its temperature as a tooltip, and unticking should blank both. A porosity evaluation should refresh them, and should note in the status line and the tooltip when the sample's temperature differs by more than 2 C. The calculated porosity stays as it is.

The porosity branch of PorousEvaluation passes the measured conductivity and IC(icx::PorousSupernateConductivity) to PorosityFromConductivity and writes the resulting text into txtPorosity. The supernatant value is therefore half of the measurement, yet the branch does not tell the operator which value it takes. Label 11 is meant for that purpose, and the comment at Pbr says that it shows the supernatant conductivity.

The label gets out of step with the supernate box because the two are set separately. The end of SaveConductivitySupernate ticks the box and fills the label. The pore-size choice puts a blank into label 11, and the comment beside it says that the constant itself stays in IC and that porosity waits until the box is ticked again. No click handler for chkConductivitySupernate is wired next to the panel's other handlers, so a tick by hand probably reactivates the constant while the label keeps its blank.

Temperature is the second gap. The conductivity of an electrolyte typically changes by about two percent per degree, so a ratio of two conductivities is only meaningful when both are taken at nearly the same temperature. The constants include PorousSupernateTemperature, which saving the supernatant probably fills together with the conductivity. The inputs given to PorosityFromConductivity contain no temperature, and the branch does not compare the two temperatures either.

I want one place that displays the reference, so ShowSupernateReference writes the conductivity from IC into label 11 and the saved temperature into its tooltip. ClearSupernateReference blanks both. The end of SaveConductivitySupernate and the pore-size choice call these instead of setting the label themselves, so text and tooltip cannot drift apart. The label's text keeps the form it has now, rt::StrSng of the constant, and the blanked text remains a single space. The temperature goes into the tooltip because the label has so far held a bare number, and a longer text might not fit in it.

For the tick by hand I connect the check box's clicked signal. The alternative is toggled, which also fires when code sets the box. It would still miss a second save made while the box is already ticked, since the state does not change then, so the save needs its explicit call in any case. With clicked, the handler deals with the operator alone and the code paths state what they do. The connection skips a window that is initialising or unloaded, which is the rule Form documents for handlers wired through the ui::on functions. I use a direct connection because it hands over the new state of the box. The work runs inside Step, as in several of the panel's other handlers, so a failure is reported under the handler's name.

The evaluation also calls ShowSupernateReference once the porosity has been computed. This covers a constant that changes while the box stays ticked, for instance through the constants editor. The label then shows the value in IC that the calculation has just used, whatever it showed before.

For the temperature I choose a note rather than a correction. A correction would need a coefficient for the particular medium, and it would change porosities that operators already compare with earlier ones. A message box is the other obvious candidate, since kVoidsInvalid is shown that way. However, the evaluation runs after each repetition, and a temperature difference would probably persist through the whole series, so the operator would have to dismiss the same box again and again. The status line does not interrupt anything. Later steps of a run may overwrite it, so the note is also appended to the label's tooltip, where it stays until the reference is next shown or cleared.

Take a supernatant saved as 0.52 S/m at 25 C and a sample measured at 29.5 C. Under the present lines txtPorosity receives its text and the temperatures are not mentioned. Under the new lines txtPorosity receives the same text, label 11 shows 0.52, and the status line says that the sample was measured at 29.5 C but the supernatant's conductivity was saved at 25 C. With the sample at 26.5 C the difference is 1.5, so the label and tooltip are refreshed and no note appears.

The limit itself is accepted: a sample at 27 C against 25 C differs by exactly 2 and gets no note. I compare in single precision, because the saved temperature is a float. Otherwise a reading of 27.3 against a saved 25.3 would exceed 2 through rounding alone. An empty temperature reading gives no note, because converting it to a number would compare the saved value with a temperature that was not measured.

The refresh and the note run in a step of their own, after the one that sets measured. If showing the reference fails, measured stays true and the porosity is not discarded because of a label. The step comes before the message about the voids, so the panel is already up to date while that box waits for an answer. When the porosity calculation itself fails, measured is false and neither the label nor the status line is touched.

The label follows the box whichever measurement is chosen. An operator who ticks it while pore sizing is selected sees the saved value, although the calculation does not need it at that moment. I prefer this simple rule to one that also depends on the option buttons. Choosing pore size again still blanks the label and, with it, the tooltip.

Tests should click the box after the pore-size choice and expect label 11 to hold the saved constant and the tooltip its temperature, then click again and expect a blank label and an empty tooltip. For the evaluation they should cover differences of exactly 2 and slightly more than 2, and an empty temperature reading. They should also check that the porosity text is identical with and without the note. A last case changes the constant while the box is ticked and expects the next evaluation to show the new value.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QSqlQuery>
 #include <cfloat>
+#include <cmath>
 #include <tuple>
 #include <utility>
 
@@ -60,8 +61,8 @@
 QRadioButton* Option(MainCtl name, int index) { return sample::Ctl<QRadioButton>(name, index); }
 QCheckBox* Box(MainCtl name) { return sample::Ctl<QCheckBox>(name); }
 // The labels are told apart only by index: 5 shows the pore size, 7 the record's C1 signal, 11 the
-// supernatant conductivity. Labels 5 and 7 are also read back as numbers, so their text is working
-// data and not just display.
+// supernatant conductivity, with the temperature it was saved at as its tooltip. Labels 5 and 7 are
+// also read back as numbers, so their text is working data and not just display.
 QLabel* Pbr(int index) { return sample::Ctl<QLabel>(MainCtl::lblPBR, index); }
 
 // Neither button need be checked, and that case gives None, which is passed on to
@@ -105,6 +106,49 @@
   const int changed = q.numRowsAffected();
   c.close();
   if (changed != 1) rt::Raise(db::ErrNoCurrentRecord, "The measurement record just written was not found");
+}
+
+// The supernatant's conductivity holds for the temperature it was saved at. A sample measured
+// further from that temperature than this, in degrees C, gets a note.
+constexpr float kSupernateTemperatureGap = 2;
+
+// Shows the saved supernatant conductivity, the one porosity is computed against, and the
+// temperature saved with it. The text stays the bare number; the temperature is in the tooltip.
+void ShowSupernateReference() {
+  QLabel* label = Pbr(11);
+  label->setText(rt::StrSng(IC(icx::PorousSupernateConductivity)));
+  label->setToolTip("Supernatant conductivity in S/m, saved at " +
+                    rt::StrSng(IC(icx::PorousSupernateTemperature)).trimmed() + " C");
+}
+
+// Takes the reference off the panel; the constants themselves stay in IC.
+void ClearSupernateReference() {
+  Pbr(11)->setText(" ");
+  Pbr(11)->setToolTip(QString());
+}
+
+// What to tell the operator when the sample's temperature, given as its reading's text, is too far
+// from the supernatant's; empty when it is near enough or was not measured.
+QString SupernateTemperatureNote(const QString& reading) {
+  if (reading.trimmed().isEmpty()) return QString();
+  // Compared in single precision, the width of IC, so that rounding does not carry a difference of
+  // exactly the limit past it.
+  const float measured = float(rt::Val(reading));
+  const float saved = IC(icx::PorousSupernateTemperature);
+  if (std::abs(measured - saved) <= kSupernateTemperatureGap) return QString();
+  return QStringLiteral("The sample was measured at %1 C, but the supernatant's conductivity was saved at %2 C")
+      .arg(rt::StrSng(measured).trimmed(), rt::StrSng(saved).trimmed());
+}
+
+// The operator's own click on the supernate box: a tick puts the saved conductivity back into use,
+// so the panel shows it again.
+void chkConductivitySupernate_Click(bool ticked) {
+  Step(kPanel, "frmExpProt.chkConductivitySupernate_Click", [ticked] {
+    if (ticked)
+      ShowSupernateReference();
+    else
+      ClearSupernateReference();
+  });
 }
 
 // Rewrites "IC.dat" with the constants changed by `change` and hands them over to the
@@ -242,6 +286,13 @@
   ui::onClick(w.ctl<QPushButton>(NameOf(MainCtl::Command1)), [] { SaveConductivitySupernate(); });
   ui::onClick(w.ctl<QPushButton>(NameOf(MainCtl::cmdSaveReport)), [] { cmdSaveReport_Click(); });
   ui::onDropDown(w.ctl<QComboBox>(NameOf(MainCtl::cmbFilePorous)), [] { cmbFilePorous_DropDown(); });
+  // `clicked` comes from the operator only; code that sets the box sets the label itself. The
+  // window's state is asked here, as the handlers wired through ui::on* have it asked for them.
+  QObject::connect(w.ctl<QCheckBox>(NameOf(MainCtl::chkConductivitySupernate)), &QCheckBox::clicked, &w,
+                   [form = &w](bool ticked) {
+                     if (form->initialising() || form->isUnloaded()) return;
+                     chkConductivitySupernate_Click(ticked);
+                   });
   CurrentPorousReportName();  // the start-up's report name
 }
 
@@ -276,6 +327,16 @@
       r = PorosityFromConductivity({rt::Val(readings::Text(readings::Reading::Conductivity)), IC(icx::PorousSupernateConductivity), Body(), IC(icx::PorousMonolithConstant), IC(icx::PorousVoidsInSediment)});
       SetText(MainCtl::txtPorosity, r.text);
     });
+    // A step of its own, so that a failure to show the reference does not discard the porosity.
+    if (measured)
+      step([&] {
+        ShowSupernateReference();
+        const QString note = SupernateTemperatureNote(readings::Text(readings::Reading::Temperature));
+        if (note.isEmpty()) return;
+        // The status line may soon show something else; the tooltip keeps the note.
+        SetMainStatusText(note);
+        Pbr(11)->setToolTip(Pbr(11)->toolTip() + "\n" + note);
+      });
     if (measured && r.voidsInvalid) Message(kVoidsInvalid);
   } else if (poreSize) {
     PoreSize(haveRecord, record);
@@ -329,7 +390,7 @@
     });
     step([] {
       Pbr(5)->setText(" ");
-      Pbr(11)->setText(" ");
+      ClearSupernateReference();
       // Pore sizing drops the supernatant reference from the panel. After a return to porosity,
       // PorousEvaluation computes nothing until this box is ticked again; the constant itself
       // stays in IC.
@@ -482,7 +543,7 @@
   // this constant instead of marking the record as supernatant. The label below shows the value as
   // stored in IC, not the raw reading.
   Box(MainCtl::chkConductivitySupernate)->setChecked(true);
-  Pbr(11)->setText(rt::StrSng(IC(icx::PorousSupernateConductivity)));
+  ShowSupernateReference();
   Message("OK, the Conductivity of this medium was saved.");
 }
 
